The money drop tests compare worked examples from tables with results written by hand, so they say nothing about the amounts and pack counts in between. No test follows a loss from the purse into the packs that fall on the ground. We want coverage over a continuous range of inputs showing that the packs miss no more of the amount than the pack table allows, that the rings hold exactly the packs they are given, and that purse and packs together equal the old money. A slip there would create or swallow a player's money.

The comment at the top of the file describes how these tests work: most of them run a table of cases and attach the case's name or inputs to the failure text. That suits results that need explaining, such as the 14 packs that fill 13 places and open a new ring. However, a table pins down the listed inputs and nothing else. An error that shows up at one unlisted amount or pack count would pass.

The property I care about can be stated without listing results. Each step receives a quantity and hands it on, so the sums have to agree. The pack split is the one step that may legitimately lose something, because a rest below the first table entry's minimum is not dropped. MoneyLostOnDeath promises that the money on the ground is exactly the money taken from the purse, and this holds across both classes only if the split keeps that loss within bounds.

I could extend the tables with more rows, but each row needs a hand-written pack list, and the gaps between rows would remain. Computing the expected packs in the test would be worse, since it would repeat the algorithm under test, including any mistake in it. Checking sums over a range avoids both problems. The worked examples stay as they are, because a sum alone cannot tell whether the packs have the right sizes or come in the right order.

For the split I use two tables with the same pack sizes, 10 and 100, and the same large minimum of 50. They differ in the small minimum, which is 1 in one table and 5 in the other. With 1, any rest the tens leave is worth a partial pack, so nothing may be missing. With 5, a rest of 1 to 4 vanishes, so at most 4 may be missing. I also check that the missing part is not negative, because packs worth more than the amount would be money out of nothing. Amounts from 1 to 250 cover all rests below a full large pack, with no large pack and with one in front.

Take the amount 44 with the small minimum of 5. The split gives four packs of 10 and drops the last 4, so 4 are missing, which is exactly the limit. For 45 the rest of 5 reaches the minimum and becomes a partial pack, so nothing is missing. With the small minimum of 1, the amount 44 ends in a partial pack of 4 and the total is 44. At present no check compares such totals with the amount; with the sweep, a comparison that is off by one at the minimum fails at 45, where 5 would be missing.

For the rings I run pack counts from 0 to 100 and require that the ring sizes add up to the count and that no ring is empty. The empty-ring check generalises what the existing comment says about 29 packs, which fill four rings and must not open a fifth. A count of 0 fits the same loop, since the sum of no rings is 0.

The last sweep joins the two classes. It fills a purse with 0 to 250, takes a share of 0.25, 0.5 or 1, splits the loss with a small minimum of 1, and adds the packs to what the purse still holds. A purse of 10 with a share of 0.25 loses 2, because 2.5 rounds half to even; that gives one pack of 2, the purse keeps 8, and the sum is 10 again. The sweep does not restate the rounding rule, so it stays valid for any share.

Two of the sweeps need the total of a pack list, so a small helper does the adding. Failure texts name the inputs, as the tables do, because otherwise a failing sweep would not tell which step broke. The opening comment also has to change: with three sweeps added, it is no longer right that most tests run a table, and a reader should know what the sweeps are for.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic of a money drop without building a scene: cutting an amount into packs,
  * arranging packs in rings, throwing a ring, taking a share from a purse and placing a pick-up
  * under a tipped bundle. The functions under test are called directly on the class names, and just
- * the purse, a MoneyService, keeps state. Most tests run a table of cases and attach the case's
- * name or inputs to the failure text.
+ * the purse, a MoneyService, keeps state. Worked examples stand in tables of cases and attach the
+ * case's name or inputs to the failure text. Sweeps over a range of inputs check the sums: what a
+ * step hands on must add up to what it was given, apart from a rest too small to be dropped.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
     }
 }
 
+int32_t TotalAmount(const Packs& packs) {
+    int32_t total = 0;
+    for (const MoneyPack& pack : packs) {
+        total += pack.amount;
+    }
+    return total;
+}
+
+// With a small minimum of 1 every rest is worth a pack and nothing may be missing. With 5 a rest of
+// up to 4 vanishes. The packs must never be worth more than the amount.
+TEST(MoneyDropPlanTest, PacksMissNoMoreThanARestBelowTheSmallMinimum) {
+    struct Sweep {
+        Table table;
+        int32_t mostMissing;
+    };
+    const std::vector<Sweep> sweeps{
+        {{{1.0f, 10.0f}, {50.0f, 100.0f}}, 0},
+        {{{5.0f, 10.0f}, {50.0f, 100.0f}}, 4},
+    };
+    for (const Sweep& sweep : sweeps) {
+        for (int32_t amount = 1; amount <= 250; ++amount) {
+            const int32_t missing = amount - TotalAmount(MoneyDropPlan::SplitIntoPacks(amount, sweep.table));
+            EXPECT_GE(missing, 0) << amount << " with a minimum of " << sweep.table[0].x;
+            EXPECT_LE(missing, sweep.mostMissing) << amount << " with a minimum of " << sweep.table[0].x;
+        }
+    }
+}
+
 // The last ring takes whatever is left: 14 packs fill 1 + 4 + 8 = 13 places and the fourteenth
 // opens a new ring. 29 fills four rings exactly, so no empty fifth ring may follow.
 TEST(MoneyDropPlanTest, RingsHoldOneThenFourThenTwiceThePreviousRing) {
@@ -66,6 +95,17 @@
     };
     for (const auto& [packs, rings] : cases) {
         EXPECT_EQ(MoneyDropPlan::RingSizes(packs), rings) << packs << " packs";
+    }
+}
+
+TEST(MoneyDropPlanTest, RingsTogetherHoldExactlyThePacksAndNoneIsEmpty) {
+    for (std::size_t packs = 0; packs <= 100; ++packs) {
+        std::size_t held = 0;
+        for (const int32_t size : MoneyDropPlan::RingSizes(packs)) {
+            EXPECT_GT(size, 0) << packs << " packs";
+            held += static_cast<std::size_t>(size);
+        }
+        EXPECT_EQ(held, packs) << packs << " packs";
     }
 }
 
@@ -106,6 +146,20 @@
     }
 }
 
+// The small minimum of 1 lets the packs carry the whole loss, so nothing may go missing between the
+// purse and the ground, however the share was rounded.
+TEST(MoneyLostOnDeathTest, ThePacksOfTheLossAndThePurseAddUpToTheOldMoney) {
+    const Table packTable{{1.0f, 10.0f}, {50.0f, 100.0f}};
+    for (const float share : {0.25f, 0.5f, 1.0f}) {
+        for (int32_t held = 0; held <= 250; ++held) {
+            Services::Money::MoneyService money;
+            money.AddAmount(held);
+            const Packs packs = MoneyDropPlan::SplitIntoPacks(MoneyLostOnDeath::Take(money, share), packTable);
+            EXPECT_EQ(money.Amount() + TotalAmount(packs), held) << held << " x " << share;
+        }
+    }
+}
+
 // The expected offsets follow from a position at the centre of the bundle's underside. On its
 // right side the bundle reaches half its width, 0.2, below that point, and its middle lies half
 // its height, 0.05, along its own up axis. Upside down it hangs a full height, 0.1, below.
